The test of an attach kept waiting by another program answers only the first OnAttachWait asking: the holder goes away during it, or the wait is given up there. OnAttachWait promises more. When the user waits on and the hold lasts, the connection is asked again after as long once more. Nothing in this test would notice if that second asking never came, came at once, or no longer named the holder. Please cover a held database file that is waited on, ending both ways: the holder finally lets go, or the user gives up at a later asking.

The handler this test gives to `OnAttachWait` settles the wait the first time it is called. With `GiveUp` set it returns false, and otherwise it ends the holder straight away. The checks after the attach match that: `told.size()` must be 1, and only `told[0]` is examined. So a handler that returns true while the other program still holds the file never occurs here, although that is what happens when a user chooses to keep waiting.

The declaration of `OnAttachWait` describes that situation. It is asked once a hold has lasted `HeldNoticeWait`, which is 1000 milliseconds, and again after as long once more, where true waits on and false gives the attach up. If the second asking were lost, a user who waited on would have no further chance to give up. If it came immediately, a window telling of the wait would reopen as soon as it was answered. Both are real failures for the user, and the present cases would pass with either of them.

I extend the existing table instead of writing a separate test. The lock folder, the shortened in-use wait, the holder process and the check that it really holds the file are all needed for the new cases too, and a second test would have to repeat that setup. A per-case count, `WaitedOn`, says how many askings are answered with true while the holder is left alone. The three present cases take 0, so their handler behaves as it does now.

Two cases are added, both for `TAttachHold::ahFile`. One waits on twice and then lets the holder go, which shows that the asking repeats and does not merely happen a second time. The other waits on once and then gives up, because giving up at a later asking should stop the attach just as giving up at the first one does. I append them after the present cases, so the engine lock case keeps its place in the order. I do not add a variant for that lock, since the case is skipped when `lockFolder` is empty and would then add nothing.

In the handler, the new condition comes after `told.push_back(Wait)` and before the `GiveUp` check, so the comparison is `int(told.size()) <= c.WaitedOn`. With `WaitedOn` 2, sizes 1 and 2 return true, and size 3 goes on to end the holder. With `WaitedOn` 1 and `GiveUp` set, size 1 returns true and size 2 returns false. Under the present lines the same `GiveUp` case returns false at size 1, so no later asking can happen.

The checks then have to cover every asking. The expected count becomes `c.WaitedOn + 1`, which is still 1 for the present cases and is 3 and 2 for the new ones. The hold, the holder's pid, its name and the lower bound on `WaitedMs` are checked for each entry in `told`, because a repeated question has to name the same holder. A trace with the asking's number tells which one failed.

The spacing between askings needs a clock of the test's own. `WaitedMs` is probably counted from the start of the attach, but I do not want to rest the check on that, so the handler records `steady_clock` times in `askedAt`. I require at least `HeldNoticeWait / 2`, that is 500 milliseconds, between neighbouring askings. If the first asking is delivered late on a loaded machine, the gap to the next may come out a little short of 1000, whereas a question repeated at once falls far below 500. I set no upper bound, because a busy machine could exceed it without anything being wrong.

The cost is a few more seconds of running time, since the new cases have to sit through real holds: about three notice periods for the first and two for the second. The comment above the test also has to mention the repeated asking and giving up at a later one, since it describes what the cases establish. Nothing outside the test changes.

@@ -235,8 +235,10 @@
 // its own, or the engine's shared lock held by a process that could not
 // end. Once the hold has lasted a moment, the connection is told what keeps
 // it and who; the attach goes on trying, past the wait for a held file, and
-// the wait ends as it returns once the holder is gone; given up, the attach
-// stops at once and leaves no call to the engine running.
+// the wait ends as it returns once the holder is gone. Waited on while the
+// hold lasts, the connection is told of it again after as long once more;
+// given up, at the first asking or a later one, the attach stops at once and
+// leaves no call to the engine running.
 TEST(IBDatabase, AnAttachKeptWaitingIsToldWhoHoldsItAndEndsItsWaitWithTheAttach) {
     TTempFolder folder;
     // The engine reads its lock folder once: a folder of this test's where it
@@ -256,10 +258,15 @@
         const char* What;
         TAttachHold Hold;
         bool GiveUp;
+        // The askings answered with waiting on, the holder left alone, before
+        // the one that settles the wait.
+        int WaitedOn;
     } cases[] = {
-        {"the file held by another program", TAttachHold::ahFile, false},
-        {"the engine's shared lock held by another process", TAttachHold::ahEngineLock, false},
-        {"the file held, the wait given up", TAttachHold::ahFile, true},
+        {"the file held by another program", TAttachHold::ahFile, false, 0},
+        {"the engine's shared lock held by another process", TAttachHold::ahEngineLock, false, 0},
+        {"the file held, the wait given up", TAttachHold::ahFile, true, 0},
+        {"the file held, waited on twice before it is let go", TAttachHold::ahFile, false, 2},
+        {"the file held, waited on once and then given up", TAttachHold::ahFile, true, 1},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -285,9 +292,13 @@
         db.DatabaseName = file;
         db.Params = kParams;
         std::vector<TAttachWait> told;
+        std::vector<std::chrono::steady_clock::time_point> askedAt;
         bool ended = false;
         db.OnAttachWait = [&](TIBDatabase*, const TAttachWait& Wait) {
             told.push_back(Wait);
+            askedAt.push_back(std::chrono::steady_clock::now());
+            // The user waits on, and the holder keeps its hold.
+            if (int(told.size()) <= c.WaitedOn) return true;
             if (c.GiveUp) return false;
             // The user closes the holder; the wait ends as the attach returns.
             holder->End();
@@ -309,11 +320,20 @@
             EXPECT_TRUE(ended) << "the wait did not end with the attach";
         }
         EXPECT_TRUE(db.Connected());
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(int(told[0].Hold), int(c.Hold));
-        EXPECT_EQ(told[0].Holder.Pid, holderPid);
-        EXPECT_EQ(told[0].Holder.Name, "sleep");
-        EXPECT_GE(told[0].WaitedMs, HeldNoticeWait) << "told before the hold lasted";
+        ASSERT_EQ(int(told.size()), c.WaitedOn + 1);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE("asking " + std::to_string(i + 1));
+            EXPECT_EQ(int(told[i].Hold), int(c.Hold));
+            EXPECT_EQ(told[i].Holder.Pid, holderPid);
+            EXPECT_EQ(told[i].Holder.Name, "sleep");
+            EXPECT_GE(told[i].WaitedMs, HeldNoticeWait) << "told before the hold lasted";
+            if (i == 0) continue;
+            // Half the wait: an asking that came late shortens the gap to the
+            // next, one repeated at once leaves none.
+            const auto gap =
+                std::chrono::duration_cast<std::chrono::milliseconds>(askedAt[i] - askedAt[i - 1]);
+            EXPECT_GE(gap.count(), HeldNoticeWait / 2) << "asked again too soon";
+        }
         db.Close();
     }
 }
